When a sprite or sound manifest contains several bad entries, loading stops at the first one. Someone repairing a hand-merged or badly exported file must fix one entry, load again and meet the next, over and over. One failed load should name the faulty entries together, in file order, with the first fault found in each, repeated sprite ids and sound names included. A file with a single bad entry should give the same message as today. A badly broken file must not flood the output, so name at most twenty entries and give the number of the rest.

Both load functions walk their array with an index loop and let the first problem escape. In the sprite loop, an element that is not an object throws a LoadError, and so can read_sprite, while add throws std::invalid_argument for a repeated id. Nothing inside the loop catches either type. The exception therefore goes straight to with_file, which puts the path in front and rethrows it as std::runtime_error. The sound loop has the same shape.

That is correct for refusing a bad file, but it is a poor way to describe one. The entries are mostly independent of each other: a negative length in one sound says nothing about the next sound. After the first throw the remaining entries are never looked at, so a file with five bad entries takes five failed loads to clean up.

Take a sounds.json whose "sounds" array holds the number 5, then a sound named click with length -1, then a sound named beep with length -2, the last two otherwise complete. Today the message is `sounds.json: sound 0: expected an object`, and neither click nor beep is mentioned. With the new behaviour the message begins with that same text. Two indented lines follow it: `sound "click": "length" must not be negative` and the same complaint for beep.

The natural place to catch is around one entry. I want a single helper for this, each_entry, because the two loops already repeat the same steps: take the element, refuse it if it is not an object, and build an Entry with a positional name. The helper takes the array, the word "sprite" or "sound", and a function that handles one Entry. It catches what that function throws, notes the text and moves on. After the last entry it throws one LoadError if anything was noted.

The obvious alternative is to make LoadError carry a vector of messages and let every check append to it instead of throwing. That could report several faults in one entry, but read_sprite computes later checks from earlier values, so it would need a notion of a half-valid sprite, and one mistake could produce several misleading complaints. One fault per entry keeps the reader functions as they are, and it already removes most of the repeated loading.

A repeated key needs the same treatment as a malformed field, so each_entry catches std::invalid_argument as well as LoadError. Consider a sprite manifest with valid sprites a and b, then a second valid sprite with id a, then a bare string as the fourth element. Today the text after the path is `sprite id "a" appears twice`, and the string goes unnoticed. Under the new code, `sprite 3: expected an object` follows on its own line, because the index still counts from zero over the whole array.

Continuing after a refused sprite is safe only because add checks the id before it touches either map or sprites_. The manifest is then exactly as it was, and the next sprite is stored under the right position. Load now depends on that order, so the comment above SpriteManifest::add should say so. One consequence remains: if the first sprite with some id is itself malformed, it is never added, so a later sprite with the same id is not reported as a repeat until the first one is mended. I accept that, since guessing at ids of broken entries would be worse.

A manifest with faults still never reaches a caller. The object being filled is local to the function inside load, and each_entry throws before that function can return it. For sprites the throw also comes before set_folder. Collecting the faults only changes when the load gives up, not whether it does.

I leave the checks before the sprite loop as immediate failures. An unsupported version makes every later complaint doubtful. A bad "atlases" element matters even more, because read_sprite receives m.atlases().size(). If a bad atlas name were skipped, the count would be too small and sound sprites could be blamed for an index that is actually right.

The wording has to stay compatible. With a single fault, the noted text is thrown unchanged and with_file prefixes the path as before, so the message is identical to today's. With more faults, today's message is still the beginning of the new one, which is kinder to anything that searches the text than a new headline with a count would be. The type that leaves load is still std::runtime_error. Since add is now called only from within each_entry during a load, the std::invalid_argument handler in with_file has no work left and can go. A direct call to add still throws std::invalid_argument, and the manifest tests rely on that.

The list needs an upper limit, because an export that gets one field wrong may get it wrong for hundreds of sprites. I choose twenty. With exactly 20 faulty entries all of them are named and no closing line appears. With 21, the first 20 are named and the text ends with `and 1 more`. The count keeps running past the limit, so the reader knows how much is left.

Tests should pin down the single-fault message in full, for a sprite and for a sound, to prove that nothing changed there. A file with a non-object, a repeated id and a good sprite between them should produce both complaints in file order and no mention of the good one. The limit deserves cases at 20 and 21. Finally, a bad "atlases" element followed by a bad sprite should report only the atlas problem.

@@ -2,8 +2,9 @@
  * Reads the sprite and sound manifests from JSON into lookup tables, and works out a sprite's
  * drawn bounds. Both load functions run their reader inside with_file, which parses the file and
  * puts its path in front of any complaint. The readers check fields through Entry and hand
- * finished definitions to add, which refuses repeated keys. A load either returns a whole manifest
- * or throws, so callers do not see a half-filled one.
+ * finished definitions to add, which refuses repeated keys. A faulty entry does not end the
+ * reading: each_entry goes on to the next one and raises the faults together after the last. A
+ * load either returns a whole manifest or throws, so callers do not see a half-filled one.
  */
 #include "platform/render/sprite_manifest.h"
 
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// Says which entry is wrong and why, but not in which file. with_file catches it and adds the
+// Says what is wrong and where, but not in which file. each_entry catches those of single entries
+// and throws them on as one, with a line for each. with_file catches what is left and adds the
 // path.
 struct LoadError {
   std::string what;
@@ -129,9 +131,42 @@
   return d;
 }
 
+// One message names at most this many faulty entries and only counts the rest, so that a bad export
+// does not bury the reader in text.
+constexpr size_t kMaxFaults = 20;
+
+// Gives fn an Entry for each object in list, in order. kind is the word that messages use for an
+// element, as in "sprite 3". A LoadError from fn, or an invalid_argument from add, ends only the
+// entry that caused it, so each entry reports its first fault. When the list is done, the faults
+// leave as one LoadError. A single fault keeps its own text; further ones follow on lines of their
+// own.
+template <class Fn>
+void each_entry(const json& list, const std::string& kind, Fn&& fn) {
+  std::string faults;
+  size_t count = 0;
+  const auto note = [&](const std::string& fault) {
+    if (++count > kMaxFaults) return;
+    if (count > 1) faults += "\n  ";
+    faults += fault;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = kind + " " + std::to_string(i);
+    try {
+      if (!list[i].is_object()) throw LoadError{where + ": expected an object"};
+      fn(Entry{list[i], where});
+    } catch (const LoadError& e) {
+      note(e.what);
+    } catch (const std::invalid_argument& e) {
+      note(e.what());
+    }
+  }
+  if (count > kMaxFaults) faults += "\n  and " + std::to_string(count - kMaxFaults) + " more";
+  if (count > 0) throw LoadError{faults};
+}
+
 // Gives fn the parsed root, which lives only until this returns, so the result must not refer into
-// it. A LoadError from the reader and an invalid_argument from add both leave as runtime_error
-// with the path in front.
+// it. A LoadError from the reader leaves as runtime_error with the path in front. Complaints from
+// add arrive here as LoadError too, because each_entry has already turned them into one.
 template <class Fn>
 auto with_file(const std::filesystem::path& file, Fn&& fn) {
   json root = parse_file(file);
@@ -140,8 +175,6 @@
     return fn(root);
   } catch (const LoadError& e) {
     throw std::runtime_error(file.string() + ": " + e.what);
-  } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
   }
 }
 
@@ -157,17 +190,16 @@
       if (!a.is_string()) throw LoadError{"\"atlases\" must hold file names"};
       m.add_atlas(a.get<std::string>());
     }
-    const json& sprites = array_field(root, "sprites");
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      if (!sprites[i].is_object()) throw LoadError{"sprite " + std::to_string(i) + ": expected an object"};
-      m.add(read_sprite(Entry{sprites[i], "sprite " + std::to_string(i)}, m.atlases().size()));
-    }
+    // A bad atlas list has already thrown by now, so no sprite is blamed for a wrong atlas count.
+    each_entry(array_field(root, "sprites"), "sprite",
+               [&m](const Entry& e) { m.add(read_sprite(e, m.atlases().size())); });
     m.set_folder(file.parent_path());
     return m;
   });
 }
 
 // The id is checked before anything changes, so a refused sprite leaves the manifest as it was.
+// load counts on this, since it reads on after a repeated id to find further faults.
 // Both maps store the position the sprite is about to take, so the push has to follow them, and
 // sprites_ must not be reordered later.
 void SpriteManifest::add(SpriteDef def) {
@@ -203,10 +235,8 @@
 SoundManifest SoundManifest::load(const std::filesystem::path& file) {
   return with_file(file, [](const json& root) {
     SoundManifest m;
-    const json& sounds = array_field(root, "sounds");
-    for (size_t i = 0; i < sounds.size(); ++i) {
-      if (!sounds[i].is_object()) throw LoadError{"sound " + std::to_string(i) + ": expected an object"};
-      Entry e{sounds[i], "sound " + std::to_string(i)};
+    // The Entry is taken by value, because it is renamed once the sound's name is known.
+    each_entry(array_field(root, "sounds"), "sound", [&m](Entry e) {
       SoundDef d{e.text("name"), e.text("file"), 0};
       e.where = "sound \"" + d.name + "\"";
       // Called only for its error on a missing key, since number would quietly fall back to 0.
@@ -214,7 +244,7 @@
       d.length = e.number("length", 0);
       if (!(d.length >= 0)) throw LoadError{e.where + ": \"length\" must not be negative"};
       m.add(std::move(d));
-    }
+    });
     return m;
   });
 }
